The thread tag tests say little about a key that is recorded more than once. The merge test replaces a text without checking that the old one is released. No test settles which text survives when the main thread and several workers use one key within a single collection, when an exiting worker brings a key that is already collected, or when a client is sent a report in such a case. Please pin these outcomes down by comparing full table contents, so that a changed merge order or a leaked text fails. The tracker itself stays as it is.

The tracker's main promise is easy to state while every key is different: each tag ends up in the collected table. It becomes interesting when two tables hold the same key, because a merge then has to drop one of the two texts. Which one is dropped depends on the order in which tables are merged, and that order is what I want the tests to fix.

The merge test comes closest today. It puts `String("old")` under key 2 of the target, merges a source that has "second" under that key, and then expects three entries and "second" for key 2. That proves the replacement. It says nothing about the replaced text, because the temporary handle is gone and nobody can ask for its reference count any more.

This matters because the `String` values are shared blocks with plain reference counts. If a merge overwrote a value without dropping its reference, the present lines would still pass: the count is 3 and the text is right, while the block of "old" is leaked. Keeping a named handle makes the leak visible. The count is 2 once `old` is in the target and must be 1 after the merge. A leaking merge would leave it at 2, and the new check would fail.

The order within one collection comes from `gatherTags`. It moves the main table first, then walks the worker list in order, and each merge replaces what an earlier one stored. So if the main thread, the first worker and the second worker all record key 1, the second worker's text has to survive. If the main table were moved last instead, the result would be "main"; with the list walked backwards it would be "first worker". Tests with distinct keys cannot tell these variants apart.

I therefore give one new test several overlapping keys. Key 1 is in the main table and in every worker's table, key 2 is in the main table and the first worker's, and key 3 is in the main table only. The collected table must then hold "second worker", "first worker" and "main". I record the second worker's tag before the first worker's, so that an outcome based on recording time could not pass by accident.

A terminated worker belongs in the same test. It stands last in the list and also has key 1, so if it were gathered by mistake, its text would win and the comparison would fail. That makes it a sharper check than a key that only the terminated worker has. I also expect its own table to keep the tag, since the tracker passes over that record without emptying it.

The destination of `collectTags` can hold tags already, and the copy into it is a merge too. I fill it beforehand with keys 3 and 4. Key 3 must change from "destination" to "main", and key 4 must stay, because nothing was collected under it. A second collection then checks that a text the main thread records later replaces the worker's earlier one, so the order of the threads only decides within one gathering.

A worker that exits takes a different path, `mergeExitingWorker`, which merges into the collected table at once and does not wait for a gathering. In the new test key 3 is first gathered as "running", then recorded again by the running worker as "running later", and then brought as "exiting" by the worker that leaves. Right after the exit the collected table has "exiting", and the running worker's own table still holds its newer text.

The next collection turns key 3 into "running later", because the running worker's table is merged after the exit. Key 1 goes from "main" to "exiting" and stays so. I free the exiting record before I read the collected table, and I check that it really was freed. The texts must therefore live on through the collected table alone, which is the situation at a real thread exit.

For the client there are two reports to tell apart. `startTracking` moves only the main table into the collected one before it takes its snapshot, whereas `reportAllTags` gathers the workers too. With key 2 gathered as "worker" and then recorded again as "worker later", the first report must still say "worker", and the newer text must wait in the worker's table. Key 1, which the main thread records again after the gathering, must read "main later" in that same report.

Starting also empties the collected table, so the final report should hold key 2 and nothing else. I record "main at the end" under it before `reportAllTags`. The worker's "worker later" is gathered after the main table and wins. That may surprise a reader, because the main thread recorded its text last, but it follows from the gathering order, and a test is the right place to state it.

One trap lies in how the tests record tags. `insert` leaves the value of an existing key as it was, so recording a key twice into the same table without a gathering in between keeps the first text. `recordTag` probably inherits this. I avoid relying on it: in the new tests a table gets the same key again only after it has been emptied. The tests then speak about merging and do not depend on that detail of the map.

To compare whole tables I want one helper that copies a `TagTable` into a `std::map`. Asking for one key at a time, as `textOf(target, 1)` does, needs a separate count to notice an unexpected tag, and a failure then shows only a number. A map comparison prints both contents. The helper also checks that no key is stored twice and that the number of entries visited equals `count()`, so the table's own counter remains under test.

I considered turning the existing checks in the merge test into map comparisons as well. I leave them, because `textOf` probably goes through the table's lookup while the helper iterates over the buckets, and the two can break independently. There I only add the comparison for the source, whose texts so far are covered by `count()` and the reference count of `first` alone. All the new cases run on a single thread, so their results are fixed and need no waiting. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,20 @@
     if (index == table.capacity()) return "(absent)";
     const char* text = table.entryAt(index).value().c_str();
     return text != nullptr ? text : "";
+}
+
+using Tags = std::map<uint64_t, std::string>;
+
+// Everything a table holds, for comparing whole tables: a tag too many shows as well as a
+// missing one.
+Tags tagsOf(const TagTable& table) {
+    Tags tags;
+    for (const TagTable::Entry& entry : table) {
+        bool added = tags.emplace(entry.key(), entry.value().text()).second;
+        EXPECT_TRUE(added) << "key " << entry.key() << " is stored twice";
+    }
+    EXPECT_EQ(tags.size(), table.count());
+    return tags;
 }
 
 struct RecordingClient : TUtils::MemoryTrackerClient {
@@ -89,9 +104,13 @@
     TagTable target;
     ASSERT_TRUE(source.insert(1, first).valid());
     ASSERT_TRUE(source.insert(2, second).valid());
-    ASSERT_TRUE(target.insert(2, String("old")).valid());
+    String old("old");
+    ASSERT_TRUE(target.insert(2, old).valid());
     ASSERT_TRUE(target.insert(3, String("kept")).valid());
+    ASSERT_EQ(old.referenceCount(), 2);
     TUtils::mergeTagTable(source, target);
+    EXPECT_EQ(old.referenceCount(), 1);  // the target lets go of the text it replaces
+    EXPECT_EQ(tagsOf(source), (Tags{{1, "first"}, {2, "second"}}));
     EXPECT_EQ(source.count(), 2u);
     EXPECT_EQ(target.count(), 3u);
     EXPECT_EQ(textOf(target, 1), "first");
@@ -132,6 +151,40 @@
     EXPECT_EQ(later.count(), 2u);
     EXPECT_EQ(textOf(later, 1), "newer");
     EXPECT_EQ(textOf(later, 2), "live");
+}
+
+// The main table is gathered first and the workers' tables follow in the order of the list,
+// so of several texts recorded under one key the last live worker's stays.
+TEST_F(ThreadTagTrackingTest, OneKeyOfSeveralThreads) {
+    Tracker tracker(nullptr);
+    tracker.setWorkerList(&workers, &listLock);
+    Worker* first = addWorker();
+    Worker* second = addWorker();
+    Worker* terminated = addWorker();
+    terminated->state = kTerminated;
+    recordTag(*terminated, 1, "terminated");
+    recordTag(*second, 1, "second worker");
+    recordTag(*first, 1, "first worker");
+    recordTag(*first, 2, "first worker");
+    recordTag(tracker, 1, "main");
+    recordTag(tracker, 2, "main");
+    recordTag(tracker, 3, "main");
+
+    // A text that the destination has already gives way too; one of another key stays.
+    TagTable destination;
+    ASSERT_TRUE(destination.insert(3, String("destination")).valid());
+    ASSERT_TRUE(destination.insert(4, String("destination")).valid());
+    tracker.collectTags(destination);
+    EXPECT_EQ(tagsOf(tracker.collectedTable), (Tags{{1, "second worker"}, {2, "first worker"}, {3, "main"}}));
+    EXPECT_EQ(tagsOf(destination),
+              (Tags{{1, "second worker"}, {2, "first worker"}, {3, "main"}, {4, "destination"}}));
+    EXPECT_EQ(tagsOf(terminated->tagTable), (Tags{{1, "terminated"}}));
+
+    // From one collection to the next the newer text counts, whichever thread recorded it.
+    recordTag(tracker, 1, "main again");
+    tracker.collectTags(destination);
+    EXPECT_EQ(tagsOf(destination),
+              (Tags{{1, "main again"}, {2, "first worker"}, {3, "main"}, {4, "destination"}}));
 }
 
 // Gathering holds a reference, so a record whose other references go while it is being
@@ -240,6 +293,32 @@
     }
 }
 
+// A worker that exits merges at once: its texts replace those collected before and give way
+// to those gathered later.
+TEST_F(ThreadTagTrackingTest, ExitingWorkerReplacesOlderTags) {
+    Tracker tracker(nullptr);
+    tracker.setWorkerList(&workers, &listLock);
+    Worker* running = addWorker();
+    recordTag(tracker, 1, "main");
+    recordTag(*running, 2, "running");
+    recordTag(*running, 3, "running");
+    tracker.gatherTags();
+    recordTag(*running, 3, "running later");
+
+    Worker* exiting = new Worker;
+    recordTag(*exiting, 1, "exiting");
+    recordTag(*exiting, 3, "exiting");
+    tracker.mergeExitingWorker(*exiting);
+    exiting->releaseReference();
+    EXPECT_EQ(Worker::freed.load(), 1);
+    EXPECT_EQ(tagsOf(tracker.collectedTable), (Tags{{1, "exiting"}, {2, "running"}, {3, "exiting"}}));
+    EXPECT_EQ(tagsOf(running->tagTable), (Tags{{3, "running later"}}));
+
+    TagTable destination;
+    tracker.collectTags(destination);
+    EXPECT_EQ(tagsOf(destination), (Tags{{1, "exiting"}, {2, "running"}, {3, "running later"}}));
+}
+
 TEST_F(ThreadTagTrackingTest, WithoutAClient) {
     Tracker tracker(nullptr);
     tracker.setWorkerList(&workers, &listLock);
@@ -293,6 +372,30 @@
     }
     ASSERT_EQ(client.detached.size(), 1u);
     EXPECT_EQ(client.detached[0], client.attached[0]);
+}
+
+// Starting takes in the main table's new tags only; a worker's wait in its own table for the
+// report at the end.
+TEST_F(ThreadTagTrackingTest, ReportsOfAKeyRecordedAgain) {
+    RecordingClient client;
+    Tracker tracker(&client);
+    tracker.setWorkerList(&workers, &listLock);
+    Worker* worker = addWorker();
+    recordTag(*worker, 1, "worker");
+    recordTag(*worker, 2, "worker");
+    tracker.gatherTags();
+    recordTag(tracker, 1, "main later");
+    recordTag(*worker, 2, "worker later");
+    ASSERT_EQ(tracker.startTracking(), 1);
+    ASSERT_EQ(client.reports.size(), 1u);
+    EXPECT_EQ(tagsOf(client.reports[0]), (Tags{{1, "main later"}, {2, "worker"}}));
+    EXPECT_EQ(tagsOf(worker->tagTable), (Tags{{2, "worker later"}}));
+
+    // The worker's table is gathered after the main one, so its text stays.
+    recordTag(tracker, 2, "main at the end");
+    tracker.reportAllTags();
+    ASSERT_EQ(client.reports.size(), 2u);
+    EXPECT_EQ(tagsOf(client.reports[1]), (Tags{{2, "worker later"}}));
 }
 
 // A thread whose provider is the main thread's is tracked: tracking can then be stopped, but
